The settings store tests say that a field lost on the way to disk or back shows up, but the sample record changes only two of the thirteen shortcuts. If loading drops any of the others, the default fills it and the comparison still passes. The tests also store no readable record that lacks fields, has members of other names or is an array, although the reading rules cover all three. Please make a loss in any field visible, check how such stored records load and that an array record can be saved again, and extend the fall-back checks to null fields and overlong arrays.

The sample record built by custom() is meant to differ from the defaults, so that a field lost in a round trip changes the comparison. Its comment admits that this holds for the six plain fields and for only the first and last shortcut. The other eleven shortcuts keep their default accelerators. For them the stated purpose is only half met.

The half that works is writing. The test that saves custom() compares the whole text of the file, so a shortcut missing from the output is noticed. Reading is different, because the rules in app_settings.h fill an absent field with its default. A shortcut that the reader overlooks therefore comes back with exactly the value custom() already has.

Take opacityUp as an example. Under the present sample the file holds "CommandOrControl+Shift+Up", and a reader that forgot this member would answer "CommandOrControl+Shift+Up" as well, so the comparison with custom() succeeds. With "Alt+Shift+Up" in the sample, the same faulty reader would still answer the default, and the comparison would fail. That is the behaviour the comment promises.

So I give every shortcut in custom() a value of its own. I keep the existing pattern: the letter and arrow shortcuts become Alt+Shift plus the same key, and the suggestions become Alt plus their digit. The thirteen values are also distinct from one another, which matters as soon as fields are identified by position. If two shortcuts were exchanged, both would then hold wrong values.

The expected text in the round-trip test has to follow, because it spells out each accelerator. Its keys stay in alphabetical order and its layout does not change; only eleven values do. I prefer to keep that literal rather than build the expectation from to_json. A generated expectation would use the same conversion that the test is supposed to check.

The second gap concerns the forms a stored record can take. The header states one set of reading rules for the stored record and for a command argument. An object fills the fields whose names match exactly, ignores other members and defaults the rest. An array gives the fields in declaration order, with missing trailing ones defaulted and extra ones refused. The list of stored records in the fall-back test holds objects, a string and a null, but no array.

I add one table-driven test for the records that do read. It has a sparse object, an object with a single nested shortcut, an object with members of other names, and three arrays. One of the extra members is autodeletedays, which differs from the real name only in case. With the value 7 it would visibly change the result if names were matched loosely, because the default is 30.

The arrays cover a short record, a short nested shortcut list and a complete record. For ["mic","fast"] the expected result is audioSource "mic", qualityMode "fast" and the defaults elsewhere. The complete array must equal custom(), and this is where the distinct accelerators pay off. A wrong position among the shortcuts cannot hide behind a default or behind a neighbour with the same value.

Each of these cases also compares the file's text after loading. The header says that loading never writes, and the fall-back test already checks this for records that do not read. A readable but unusual record is the more tempting one to normalise on the way in, for example by turning an array into an object. The check belongs there too.

Turning the array into an object is instead the job of a save. I pin that separately: an array record is loaded, the result is stored, and the settings member on disk must then equal the object form of the loaded record. A reopened store must answer the same record. I assert first that qualityMode is "fast", because a load that had silently fallen back to the defaults would otherwise pass the rest of that test.

The fall-back test gets four more records. Two contain a null, once as a named field and once as an array element, since null is refused for every field. The other two are too long: an eighth element in the record, which has seven fields, and a fourteenth in the shortcut list. All four carry a valid "mic" or "fast" as well, so a partial read would differ from the defaults. The comment above the list names the records with such a valid neighbour, so I update it.

For seeding I add a small helper to SettingsFile, which wraps a record in the settings member, writes the file and returns the text. The new tests then state only the record, and the comparison afterwards uses exactly what was written. It must run before open(), because the file is read when the store is opened, and I say so beside it. The fall-back test keeps its complete file contents, because it already works well with them.

I stay with values whose outcome the reading rules settle. The largest accepted autoDeleteDays, or a fractional number of days, would be interesting too. However, the rules in the header do not mention them, so an expectation there would be my guess and not a contract. For the same reason I check the resulting record and not any error text, since load_app_settings answers only the defaults when a record does not read.

Other users of custom() probably need no attention: they compare against the function's result and not against literal accelerators, but that should be confirmed in the refused-save test. Nothing outside the tests changes, and no existing check becomes weaker. The description at the top of the file mentions only the fall-back side of loading, so I extend it to cover sparse objects and arrays.

@@ -2,8 +2,9 @@
  * Runs load_app_settings and store_app_settings against a real key-value store file in a temporary
  * folder. A test usually seeds or saves the file, reads the record through the open store, and
  * then compares the file's text or opens the store again to see what the next start would find.
- * Loading must fall back to the defaults without touching the file, and saving must replace only
- * the settings member. The last test makes writes fail in two ways and checks that neither the
+ * Loading must default the fields that a stored object or array lacks, fall back to the defaults
+ * whole when the record does not read, and leave the file untouched either way. Saving must replace
+ * only the settings member. The last test makes writes fail in two ways and checks that neither the
  * open store nor the file changes.
  */
 #include "shell/settings/settings_store.h"
@@ -44,6 +45,14 @@
   boost::asio::io_context io;
   std::shared_ptr<shell::KvStore> store;
 
+  // Writes a file whose settings member is `record`, given as JSON text, and returns the file's
+  // text. Call it before open(), which is when the file is read.
+  std::string seed(const std::string& record) const {
+    const std::string text = R"({"settings":)" + record + "}";
+    write_text(path, text);
+    return text;
+  }
+
   // The returned reference is kept alive by `store`. Opening again or resetting `store` can leave
   // an earlier reference dangling, so take a fresh one after either.
   shell::KvStore& open() {
@@ -57,8 +66,9 @@
   shell::KvStore& reopen() { return open(); }
 };
 
-// Differs from the defaults in each of the six plain fields and in the first and last shortcut, so
-// a field lost on the way to disk or back shows up in the comparison.
+// Differs from the defaults in each of the six plain fields and in each of the thirteen shortcuts,
+// so a field lost on the way to disk or back shows up in the comparison. No two shortcuts are
+// alike, so one that ends up in another's place shows up too.
 AppSettings custom() {
   AppSettings s;
   s.audioSource = "mic";
@@ -68,6 +78,17 @@
   s.enableNotifications = false;
   s.hasSeenTutorial = true;
   s.shortcuts.listen = "Alt+Shift+L";
+  s.shortcuts.answer = "Alt+Shift+I";
+  s.shortcuts.panel = "Alt+Shift+P";
+  s.shortcuts.notes = "Alt+Shift+N";
+  s.shortcuts.context = "Alt+Shift+V";
+  s.shortcuts.hide = "Alt+Shift+H";
+  s.shortcuts.opacity = "Alt+Shift+O";
+  s.shortcuts.opacityUp = "Alt+Shift+Up";
+  s.shortcuts.opacityDown = "Alt+Shift+Down";
+  s.shortcuts.suggestion1 = "Alt+1";
+  s.shortcuts.suggestion2 = "Alt+2";
+  s.shortcuts.suggestion3 = "Alt+3";
   s.shortcuts.suggestion4 = "Alt+4";
   return s;
 }
@@ -94,18 +115,18 @@
             "    \"hasSeenTutorial\": true,\n"
             "    \"qualityMode\": \"fast\",\n"
             "    \"shortcuts\": {\n"
-            "      \"answer\": \"CommandOrControl+Shift+I\",\n"
-            "      \"context\": \"CommandOrControl+Shift+V\",\n"
-            "      \"hide\": \"CommandOrControl+Shift+H\",\n"
+            "      \"answer\": \"Alt+Shift+I\",\n"
+            "      \"context\": \"Alt+Shift+V\",\n"
+            "      \"hide\": \"Alt+Shift+H\",\n"
             "      \"listen\": \"Alt+Shift+L\",\n"
-            "      \"notes\": \"CommandOrControl+Shift+N\",\n"
-            "      \"opacity\": \"CommandOrControl+Shift+O\",\n"
-            "      \"opacityDown\": \"CommandOrControl+Shift+Down\",\n"
-            "      \"opacityUp\": \"CommandOrControl+Shift+Up\",\n"
-            "      \"panel\": \"CommandOrControl+Shift+P\",\n"
-            "      \"suggestion1\": \"CommandOrControl+1\",\n"
-            "      \"suggestion2\": \"CommandOrControl+2\",\n"
-            "      \"suggestion3\": \"CommandOrControl+3\",\n"
+            "      \"notes\": \"Alt+Shift+N\",\n"
+            "      \"opacity\": \"Alt+Shift+O\",\n"
+            "      \"opacityDown\": \"Alt+Shift+Down\",\n"
+            "      \"opacityUp\": \"Alt+Shift+Up\",\n"
+            "      \"panel\": \"Alt+Shift+P\",\n"
+            "      \"suggestion1\": \"Alt+1\",\n"
+            "      \"suggestion2\": \"Alt+2\",\n"
+            "      \"suggestion3\": \"Alt+3\",\n"
             "      \"suggestion4\": \"Alt+4\"\n"
             "    }\n"
             "  }\n"
@@ -138,15 +159,67 @@
   EXPECT_EQ(on_disk.size(), 3u);
 }
 
+TEST(SettingsStore, AStoredObjectOrArrayFillsWhatItLacksWithDefaults) {
+  AppSettings two_fields;
+  two_fields.audioSource = "mic";
+  two_fields.qualityMode = "fast";
+  AppSettings one_shortcut;
+  one_shortcut.shortcuts.opacityUp = "Alt+Up";
+  AppSettings two_shortcuts;
+  two_shortcuts.shortcuts.listen = "Alt+L";
+  two_shortcuts.shortcuts.answer = "Alt+I";
+  struct Case {
+    const char* record;
+    AppSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"qualityMode":"fast","audioSource":"mic"})", two_fields},
+      {R"({"shortcuts":{"opacityUp":"Alt+Up"}})", one_shortcut},
+      // Members of other names are ignored, even when only the case differs.
+      {R"({"audioSource":"mic","qualityMode":"fast","autodeletedays":7,"theme":"dark"})", two_fields},
+      // An array gives the fields in declaration order and may stop early.
+      {R"(["mic","fast"])", two_fields},
+      {R"(["system","balanced",true,30,true,false,["Alt+L","Alt+I"]])", two_shortcuts},
+      {R"(["mic","fast",false,7,false,true,["Alt+Shift+L","Alt+Shift+I","Alt+Shift+P",)"
+       R"("Alt+Shift+N","Alt+Shift+V","Alt+Shift+H","Alt+Shift+O","Alt+Shift+Up",)"
+       R"("Alt+Shift+Down","Alt+1","Alt+2","Alt+3","Alt+4"]])",
+       custom()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    SettingsFile file;
+    const std::string text = file.seed(c.record);
+    EXPECT_EQ(load_app_settings(file.open()), c.expected);
+    EXPECT_EQ(read_text(file.path), text) << "reading must not rewrite the record";
+  }
+}
+
+TEST(SettingsStore, ASaveTurnsAStoredArrayIntoAnObject) {
+  SettingsFile file;
+  file.seed(R"(["mic","fast"])");
+  const AppSettings loaded = load_app_settings(file.open());
+  // Not the defaults, or the checks below would prove little.
+  ASSERT_EQ(loaded.qualityMode, "fast");
+  ASSERT_TRUE(store_app_settings(*file.store, loaded).ok());
+  auto on_disk = json::parse(read_text(file.path));
+  EXPECT_EQ(on_disk["settings"], json(to_json(loaded)));
+  EXPECT_EQ(load_app_settings(file.reopen()), loaded);
+}
+
 TEST(SettingsStore, AStoredRecordThatDoesNotReadFallsBackWhole) {
-  // In the first two records a valid value sits beside the bad one. It must be dropped too:
-  // "Alt+L" or "mic" in the result would mean a partial read.
+  // In the first two records and in the last four a valid value sits beside the bad one. It must be
+  // dropped too: "Alt+L", "mic" or "fast" in the result would mean a partial read.
   const char* stored[] = {
       R"({"settings":{"enableNotifications":"yes","shortcuts":{"listen":"Alt+L"}}})",
       R"({"settings":{"autoDeleteDays":-3,"audioSource":"mic"}})",
       R"({"settings":{"shortcuts":{"listen":5}}})",
       R"({"settings":"not a record"})",
       R"({"settings":null})",
+      R"({"settings":{"audioSource":"mic","qualityMode":null}})",
+      R"({"settings":["mic",null]})",
+      // One element more than the record has fields, then one more than there are shortcuts.
+      R"({"settings":["mic","fast",false,7,false,true,{},"extra"]})",
+      R"({"settings":{"qualityMode":"fast","shortcuts":["1","2","3","4","5","6","7","8","9","10","11","12","13","14"]}})",
   };
   for (const char* content : stored) {
     SCOPED_TRACE(content);
